When the benchmark's network setup fails, the result misleads. If the heartbeat listener does not start, the program still waits the full 30 seconds and then blames a missing heartbeat. If the sink socket cannot be created or bound, the benchmarks run anyway and report figures with nothing bound to receive the packets. Such a failure should end the setup at once, and the benchmarks should skip with the actual cause.

The Destination constructor performs three steps that can fail, and it checks none of them directly. It discards the return values of HeartbeatListener::Start and bind, and it uses the result of socket without looking at it. The only question a benchmark asks afterwards is ready(), which returns DstipLearned(). That tells me whether a heartbeat arrived. It says nothing about the sink, and it cannot say why a heartbeat is missing.

Start returns 1 when its thread runs, 0 when the port could not be bound and -1 when there is no socket. Suppose it returns 0. Today the constructor carries on, sends a heartbeat every 5 ms until the 30 s limit passes, and each benchmark then skips with "no heartbeat reached the listener". That is true, but it points at the wrong end of the exchange. With the change, the constructor returns straight away and the skip message reads "the heartbeat listener could not bind its port". The second case is worse: if Start returns 1 but bind on the sink returns -1, the destination is still learned, ready() is true, and the benchmarks report figures for sends to a port the sink does not hold. They should skip with "the sink could not bind the audio port" instead.

I keep the cause as a pointer to a string literal in Destination and replace ready() with problem(), which returns null when the setup is usable. Throwing from the constructor would also stop the run, but the benchmarks already report a bad setup through SkipWithError, and I want to keep that form. Printing to stderr while leaving ready() alone would not stop the sink case from producing numbers. problem() still calls DstipLearned() at the time of the call, so a missing heartbeat is judged as it is now and keeps its present text.

The early returns leave a partly built object, so the destructor matters. headset_ may still be null, which a unique_ptr handles. sink_ may still be -1, so I close it only when it holds a descriptor. StopPcSound does nothing when nothing runs, so calling it after a failed Start is fine. I leave the setsockopt result unchecked: if the missing option matters, the bind that follows fails and is reported. The comment above the heartbeat loop names ready(), so it has to name problem() instead.

Both CaptureToSend and BM_RtpSend must ask the new question, since either one could otherwise run without a sink. A check of this should hold the listener's port with another socket and confirm that the benchmarks skip promptly with the bind message. It should do the same for the audio port on the headset's address, using a socket that does not allow reuse. With a healthy setup problem() is null, and both functions go on to open their sender as before.

@@ -116,21 +116,34 @@
     Destination() {
         g_settings.VemoAudioModel = 1;
         g_settings.AudioCapturePort = kAudioPort;
-        HeartbeatListener::Get()->Start();
+        // A failed step ends the set-up here: waiting for a heartbeat could not mend it.
+        const int started = HeartbeatListener::Get()->Start();
+        if (started != 1) {
+            setup_problem_ = started == 0 ? "the heartbeat listener could not bind its port"
+                                          : "the heartbeat listener got no socket";
+            return;
+        }
         sim_headset::NetworkOptions options;
         options.address = "127.0.0.2";
         options.audio_port = kAudioPort;
         headset_ = std::make_unique<sim_headset::NetworkHeadset>(options);
         sink_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (sink_ < 0) {
+            setup_problem_ = "the sink got no socket";
+            return;
+        }
         const int on = 1;
         setsockopt(sink_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(kAudioPort);
         inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-        bind(sink_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (bind(sink_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            setup_problem_ = "the sink could not bind the audio port";
+            return;
+        }
         // Sends a heartbeat every 5 ms for at most 30 s. If none is learned in that time, the
-        // constructor still returns, and ready() makes each benchmark skip with an error.
+        // constructor still returns, and problem() makes each benchmark skip with an error.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!DstipLearned() && std::chrono::steady_clock::now() < give_up) {
             headset_->SendHeartbeat();
@@ -138,15 +151,20 @@
         }
     }
     ~Destination() {
-        close(sink_);
+        if (sink_ >= 0) close(sink_);
         // Stops the listener that the constructor started.
         StopPcSound();  // the listener
     }
-    bool ready() const { return DstipLearned(); }
+    // Why the benchmarks cannot run; null when they can.
+    const char* problem() const {
+        if (setup_problem_) return setup_problem_;
+        return DstipLearned() ? nullptr : "no heartbeat reached the listener";
+    }
 
 private:
     std::unique_ptr<sim_headset::NetworkHeadset> headset_;
     int sink_ = -1;
+    const char* setup_problem_ = nullptr;  // the constructor's step that failed
 };
 
 // Points at main's Destination only while the benchmarks run; the benchmarks dereference it
@@ -154,8 +172,8 @@
 Destination* g_destination = nullptr;
 
 void CaptureToSend(benchmark::State& state, uint32_t rate, uint16_t channels) {
-    if (!g_destination->ready()) {
-        state.SkipWithError("no heartbeat reached the listener");
+    if (const char* problem = g_destination->problem()) {
+        state.SkipWithError(problem);
         return;
     }
     Capture capture(rate, channels);
@@ -206,8 +224,8 @@
 
 // One packet built and sent, without the capture.
 void BM_RtpSend(benchmark::State& state) {
-    if (!g_destination->ready()) {
-        state.SkipWithError("no heartbeat reached the listener");
+    if (const char* problem = g_destination->problem()) {
+        state.SkipWithError(problem);
         return;
     }
     RtpAudioSender sender(kAudioPort);
